When the CD sector view comes up full of 0xff or 0xee, nothing says why. 0xee in particular can mean that the processor is running, that the monitor is detached, or that the driver delivered nothing. Please have the view log what each sector load ended in, with the time taken when a read was tried. It should also log a sector number that had to be limited, a change of disc source, an address outside the copy, and byte edits. A failed read should appear by default; the rest should stay quiet until asked for. What the view shows must not change.

The view works on a private copy of one sector, and `load` is the place where that copy gets its content. It limits the sector number, works out whether the processor is stopped, hands the driver to `buffer_.load` and redraws. `buffer_.load` returns nothing, and `load` does not look at the outcome either. Whatever happened, the user sees 4096 bytes in the editor and has to guess what they mean.

The guess is hard because the fill bytes cover several causes. From its header I know that the buffer fills itself with 0xff when there is no driver, and with 0xee when the processor runs or the read gave nothing. On top of that, `load` treats a detached frame as not stopped, so a detached monitor also ends in 0xee. Someone staring at a page of 0xee cannot tell a machine that only needs to be stopped from a disc that cannot be read.

All the facts needed to separate these causes are at hand in `load`: whether `driver_source()` gave a driver, whether the frame is attached, and whether the target is stopped. At present they exist only inside one expression and one argument list. I keep them in locals and pass them to a small function in the unnamed namespace, which picks the message. `driver_source()` is still called once per load and still after the stopped test, so a source that has side effects sees the same sequence as before.

The remaining case is a stopped machine with a driver whose read fails. The cleanest signal would be a result from `buffer_.load`, but that means changing the buffer's interface, which is too much for a diagnostic. Since a failed read fills the whole buffer with `cd_sector_unread_fill`, checking that every byte has that value gives the same answer. The one way to be wrong is a sector whose frame is entirely 0xee while the bytes after the frame still hold 0xee from an earlier load. I accept that, because the only consequence is a misleading log line.

For a failed read I also want the elapsed time next to `cd_sector_patience`, which is 1000 ms. A failure after a few milliseconds points to a driver that refuses, while one close to 1000 ms points to a driver that does not answer. A `QElapsedTimer` around the call is enough, and a successful read can report its time in the same way.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered on its own. The alternative is `print_message`, the processor library's log, but it has no levels and drops its text when no callback is installed. The category starts at `QtWarningMsg`. Opening the view without a disc or changing sectors while the game runs is ordinary use and should not fill the log, so those cases are info messages and successful reads are debug messages. Only the failed read is a warning and therefore appears without any setup.

Two quieter spots in the same flow deserve a line as well. `load` silently replaces a number above `cd_sector_max`, so a caller that computes a wrong sector gets the last one without a hint. `set_sector_driver_source` silently changes where all later loads read from, and a null argument restores the controller's driver. Both become info messages. The tests call that function with a lambda and with `nullptr`, and both calls keep their meaning because the assignment itself does not change.

The editor side has two similar gaps. `go_to` accepts any 32-bit address, although the copy holds only 4096 bytes, so for an address above `address_mask()` I log the address and where the cursor ended up. I read the cursor back from the editor after the move, which avoids assuming how it folds the address. In `write8` I log the old and new byte before the write, and the text says that the change is in the copy, because the disc is not touched. Both are debug messages, and the logging macros evaluate their arguments only when the level is enabled, so the extra `buffer_.read` costs nothing in normal use.

Take a stopped machine with a driver that fails sector 16 after 3 ms. Today the editor fills with 0xee and nothing else happens. Afterwards the editor shows the same bytes, and the log has "sector 16: nothing read in 3 ms (patience 1000 ms), filled with 0xee" as a warning. For `load(16777216)`, today `sector_` becomes 16777215 without a word. With info messages enabled, the log then says that sector 16777216 is past the last one and that 16777215 is shown.

A test should install a message handler and check that a failing driver on a stopped target gives exactly one warning, and that a missing driver gives none under the default rules. With the category enabled through filter rules, it can check that the running and detached cases produce different texts. It should match on the sector number and the cause but not on the milliseconds, which vary. The checks on the buffer's bytes and the position fields need no adjustment, since neither the fill nor the code after the redraw is affected.

@@ -3,13 +3,17 @@
  * the spin box runs load, which fills the copy from the current driver source, redraws the editor
  * and sets the position fields. The editor then reads and writes bytes through read8 and write8,
  * which touch the copy alone, so its edits do not reach the disc and are replaced by the next
- * load.
+ * load. The fill bytes of a sector that was not read do not tell the cause, so each load logs it
+ * under the category monitor.cdrom: a failed read as a warning, the rest at levels that are off
+ * until the logging rules turn them on.
  */
 #include "src/win/monitor_cdrom.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -23,9 +27,32 @@
 // Asked again at each load, so a changed source takes effect with the next sector.
 sector_driver_source driver_source = controller_driver;
 
+// A view without a disc or beside a running processor is ordinary, so only warnings show by default.
+Q_LOGGING_CATEGORY(sector_view_log, "monitor.cdrom", QtWarningMsg)
+
+// Says what a load ended in. The buffer does not report a failed read, but it then holds nothing
+// except the unread fill.
+void log_load(const cd_sector_buffer& buffer, u32 sector, bool has_driver, bool attached, bool stopped, qint64 ms) {
+    const auto& bytes = buffer.bytes();
+    bool unread = std::all_of(bytes.begin(), bytes.end(), [](u8 byte) { return byte == cd_sector_unread_fill; });
+    if (!has_driver)
+        qCInfo(sector_view_log, "sector %u: no disc source, filled with 0x%02x", sector, cd_sector_no_driver_fill);
+    else if (!stopped)
+        qCInfo(sector_view_log, "sector %u: %s, filled with 0x%02x", sector,
+               attached ? "processor running" : "monitor detached", cd_sector_unread_fill);
+    else if (unread)
+        qCWarning(sector_view_log, "sector %u: nothing read in %lld ms (patience %lld ms), filled with 0x%02x", sector,
+                  ms, static_cast<long long>(cd_sector_patience.count()), cd_sector_unread_fill);
+    else
+        qCDebug(sector_view_log, "sector %u: read in %lld ms", sector, ms);
+}
+
 }  // namespace
 
-void set_sector_driver_source(sector_driver_source source) { driver_source = source ? source : controller_driver; }
+void set_sector_driver_source(sector_driver_source source) {
+    driver_source = source ? source : controller_driver;
+    qCInfo(sector_view_log, "disc source is now %s", source ? "one given by the caller" : "the controller's driver");
+}
 
 cdrom_sector_view::cdrom_sector_view(monitor_frame& frame) : monitor_view(frame, "CDROM") {
     auto* grid = new QGridLayout(this);
@@ -60,9 +87,16 @@
 void cdrom_sector_view::load(u32 sector) {
     // Callers other than the spin box are not held to its range, so the number is limited here.
     sector_ = std::min(sector, cd_sector_max);
+    if (sector_ != sector)
+        qCInfo(sector_view_log, "sector %u is past the last one, showing %u", sector, sector_);
     // A detached frame counts as not stopped, and its owner is not asked.
-    bool stopped = frame().attached() && owner().target.is_stopped();
-    buffer_.load(driver_source(), stopped, sector_);
+    bool attached = frame().attached();
+    bool stopped = attached && owner().target.is_stopped();
+    cdrom_driver* driver = driver_source();
+    QElapsedTimer timer;
+    timer.start();
+    buffer_.load(driver, stopped, sector_);
+    log_load(buffer_, sector_, driver != nullptr, attached, stopped, timer.elapsed());
     edit_->refresh(true);
     cd_position p = cd_sector_position(sector_);
     const u32 parts[3] = {p.minutes, p.seconds, p.frames};
@@ -72,7 +106,11 @@
 
 void cdrom_sector_view::refresh(bool user) { edit_->refresh(user); }
 
-void cdrom_sector_view::go_to(u32 address) { edit_->go_to(address); }
+void cdrom_sector_view::go_to(u32 address) {
+    edit_->go_to(address);
+    if (address > address_mask())
+        qCDebug(sector_view_log, "address 0x%08x lies outside the copy, cursor at 0x%03x", address, edit_->cursor());
+}
 
 void cdrom_sector_view::font_changed() { edit_->set_view_font(frame().view_font()); }
 
@@ -81,7 +119,11 @@
     return true;
 }
 
-void cdrom_sector_view::write8(u32 address, u8 value) { buffer_.write(address, 1, value); }
+void cdrom_sector_view::write8(u32 address, u8 value) {
+    qCDebug(sector_view_log, "sector %u: byte 0x%03x changed from 0x%02x to 0x%02x in the copy", sector_, address,
+            buffer_.read(address, 1), value);
+    buffer_.write(address, 1, value);
+}
 
 void cdrom_sector_view::cursor_moved(u32 address) {
     if (QWidget* sub = parentWidget())
